The keys tests leave gaps. When Enter in some control of the main window starts a run, the failure does not say which control did it, because the outcome is only checked after all controls have been pressed. Nothing covers Create's marked letter typed without Alt, which must start no run in any numbered control, or Alt with that letter while the output field has the focus, which must still create the archive. The overwrite prompt test should also require exactly one window for each extraction, so that an earlier prompt cannot stand in for a missing one.

The Enter test walks the numbered controls of the main window, gives each one the focus and sends Return and Enter to it. It checks the outcome only once, after the loop: the folder's files, the information window, the main window's visibility and the modals shown. The SCOPED_TRACE with the control's number goes out of scope at the end of each iteration, and the loop body contains no expectation of its own. The trace therefore never reaches the messages of the checks that matter most.

Suppose Return in control 915, the Create button, started a run. Under the present lines the loop goes on through the remaining controls, and afterwards the comparison with `before` fails with "a run wrote a file", because in/a.txt.kvz now exists. Nothing in that message says 915. With the same checks inside the loop, the first failure carries the trace 915. Later controls fail too, since `before` is taken once, but the first trace names the control at fault.

The second gap concerns the marked letter. The Alt test proves that Alt with C creates an archive, but nothing proves that C alone does not. That matters for a suite whose opening comment says that keys never destroy, because a user who types a word while a button has the focus must not start a run. This needs the same walk over the controls with the same outcome checks, and only the key differs.

For that reason I move the walk and its checks into the fixture as `presseverywhere`, which takes the keys to press. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the minimum of 27 pressed controls would have to be kept in both. The helper keeps that minimum, so neither test can pass by reaching no control. The loop over the push buttons, which checks `isDefault` and `autoDefault`, stays in the Enter test, because those properties only matter for Enter.

I also want one more sign of a run in the helper. A finished run empties the file field, and the Alt test already relies on this for control 902. So after each control the helper expects that field not to be empty. I do not compare it with its exact starting text, because the letter C is legitimately typed into edits, and the file field is one of the controls that receive it. With a path in the field, typing leaves some text there in any case, while a run that ended leaves none.

Without Alt, the letter should be harmless everywhere. A Qt mnemonic belongs to the key combination with Alt, an edit takes the plain letter as text, and a button, radio or check box has no use for it. The files below the folder, the information window, the window's visibility and the list of modals must therefore all stay as they were after C is pressed in each control. The comparison reads a folder with one small text file, so repeating it for each control costs very little.

The Alt test sends its key to the window itself and does not say where the focus is. The interesting place is an edit, because there the letter could be typed instead of pressing the button. I choose 903, the output path, because a mistake there has a visible result. If the letter ended up in that field, it would name the archive, and in/a.txt.kvz would not appear beside the file. With the field left empty, the archive lands exactly there, so waiting for that path covers both the key press and the field. I keep the same limit of 30 seconds, and the existing test stays as it is.

The overwrite prompt test has a quieter weakness. It reads `hook.shown.back()` after each Extract click, but `hook.shown` keeps its records from one round to the next. If the Escape round opened no prompt, `back()` would still return the record of the Enter round, with template 173, and that expectation would pass. If the first round opened no window, `back()` would be called on an empty vector, which is undefined behaviour. The hook's fixture does report script steps left over at teardown, but that says little about what went wrong.

Clearing `hook.shown` before each click and asserting a size of 1 afterwards solves both problems. In the Escape round the vector holds two records under the present lines, and it will hold only the record of that round. The assertion has to be fatal, because the next line reads the last element. One is the right number: each round scripts one answer, and a second modal would find the script empty and already count as a failure.

The helper needs `std::initializer_list`, so I include its header directly. The opening comment of the file lists what the tests cover, and I extend it with the plain letter. Every check of the Enter test survives, with the message about the ended window worded for any key instead of Enter. The new cases rest on how Qt treats mnemonics and on the behaviour that the existing tests already pin down. The one point I still want to confirm by running the tests is that the dialog layer adds no handling of plain letters itself, which it probably does not.

@@ -1,7 +1,10 @@
 // Keys never destroy: Enter in any control of the main window starts no
-// run, Enter and Escape in the overwrite prompt keep the file, and Alt with
+// run, and neither does Create's marked letter without Alt; Enter and
+// Escape in the overwrite prompt keep the file, and Alt with
 // a button's marked letter presses that button, all with the real engine
 // behind the windows.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -35,32 +38,43 @@
     while (session.g_infoDialog != nullptr) delete session.g_infoDialog;
     EngineRunTest::TearDown();
   }
+
+  // Presses `keys` in every numbered control and checks after each control that no run started, so
+  // the trace of the first failure names the control at fault.
+  void presseverywhere(std::initializer_list<Qt::Key> keys) {
+    const auto before = filetree(folder.path());
+    int pressed = 0;
+    for (QWidget* control : window.window()->findChildren<QWidget*>()) {
+      if (control->property("controlid").toInt() == noid) continue;
+      SCOPED_TRACE(control->property("controlid").toInt());
+      control->setFocus();
+      for (Qt::Key key : keys) QTest::keyClick(control, key);
+      ++pressed;
+      EXPECT_EQ(filetree(folder.path()), before) << "a run wrote a file";
+      EXPECT_NE(window.GetDlgItemText(902), "") << "a run emptied the file field";
+      EXPECT_EQ(session.g_infoDialog, nullptr) << "an information window opened";
+      EXPECT_TRUE(window.window()->isVisible()) << "a key ended the main window";
+      EXPECT_TRUE(hook.shown.empty());
+    }
+    // At least 27 numbered controls must have been pressed, so the loop cannot pass by reaching
+    // none.
+    EXPECT_GE(pressed, 27) << "every edit, radio, box and button";
+  }
 };
 
 TEST_F(KeysTest, EnterInAnyControlOfTheMainWindowStartsNothing) {
-  const auto before = filetree(folder.path());
-  int pressed = 0;
-  for (QWidget* control : window.window()->findChildren<QWidget*>()) {
-    if (control->property("controlid").toInt() == noid) continue;
-    SCOPED_TRACE(control->property("controlid").toInt());
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Return);
-    QTest::keyClick(control, Qt::Key_Enter);
-    ++pressed;
-  }
-  // At least 27 numbered controls must have been pressed, so the loop cannot pass by reaching
-  // none.
-  EXPECT_GE(pressed, 27) << "every edit, radio, box and button";
+  presseverywhere({Qt::Key_Return, Qt::Key_Enter});
   // In a Qt dialog Enter clicks the default or an auto-default push button, so no button may be
   // either.
   for (QPushButton* button : window.window()->findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isDefault()) << button->property("controlid").toInt();
     EXPECT_FALSE(button->autoDefault()) << button->property("controlid").toInt();
   }
-  EXPECT_EQ(filetree(folder.path()), before) << "a run wrote a file";
-  EXPECT_EQ(session.g_infoDialog, nullptr) << "an information window opened";
-  EXPECT_TRUE(window.window()->isVisible()) << "Enter ended the main window";
-  EXPECT_TRUE(hook.shown.empty());
+}
+
+TEST_F(KeysTest, TheMarkedLetterWithoutAltStartsNothing) {
+  // Create's letter: text in an edit, and no key at all on a button, radio or box.
+  presseverywhere({Qt::Key_C});
 }
 
 TEST_F(KeysTest, AltWithTheMarkedLetterStartsCreate) {
@@ -69,6 +83,15 @@
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "in/a.txt.kvz"); }, 30000));
   EXPECT_EQ(window.GetDlgItemText(902), "") << "the run ended as Create's click ends";
+}
+
+TEST_F(KeysTest, AltWithTheMarkedLetterStartsCreateFromTheOutputField) {
+  QWidget* output = window.GetDlgItem(903);
+  ASSERT_NE(output, nullptr);
+  output->setFocus();
+  QTest::keyClick(output, Qt::Key_C, Qt::AltModifier);
+  // A letter typed into the field would name the archive, and none would land beside the file.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "in/a.txt.kvz"); }, 30000));
 }
 
 TEST_F(KeysTest, EnterAndEscapeInTheOverwritePromptKeepTheFile) {
@@ -82,7 +105,10 @@
   for (ModalAnswer key : {answer::enter(), answer::escape()}) {
     window.SetDlgItemText(902, "::" + (folder / "a.kvz"));
     hook.script = {key};
+    hook.shown.clear();
     clickbutton(window, 921);
+    // Only this round's windows count, so the other key's prompt cannot stand in for a missing one.
+    ASSERT_EQ(hook.shown.size(), 1u) << "one window for the one file";
     EXPECT_EQ(hook.shown.back().templateid, 173) << "the overwrite prompt asked";
     EXPECT_EQ(folder.read("in/a.txt"), "changed since");
   }
